When a set-up step ends the child, or the program can't be executed, a test sees only a number such as 120, 121 or 127. Whoever reads the result can't tell which call failed, on what path, or why. The error text should name the step and the system's reason, with the exit statuses unchanged. A run killed at its time limit should say which command it was and what it had written. If the pipes or the child process can't be created, the test program should stop and give the reason; today a failed fork can pass for exit status 0.

The child side of the runner reports a failed set-up step through its exit status alone. A failed chdir gives 120, a failed change of user gives 121, a failed setrlimit gives 124, a failed pipe for the output gives 125, and a failed execve gives 127. The mount and chroot steps use kNoReadOnlyMount, kNoTimezoneMount and kNoChroot. In each case errno holds the actual cause at that moment, and the immediate _exit throws it away.

Several of those statuses also stand for more than one call. Status 121 covers setgroups, setgid and setuid, which sit in one condition. Status 124 covers whichever limit was being set, and kNoChroot covers both the chroot and the chdir to "/" after it. Somebody who gets 124 from a CI machine has to reproduce the run under a tracer just to learn which limit was refused.

Take a RunSetup whose directory is /tmp/gone, which does not exist. Under the present lines the chdir fails, the child exits with 120, and run.errors is empty because nothing was written. With the change the status is still 120, and run.errors holds "program runner: can't chdir to /tmp/gone: No such file or directory" and a line feed. The path and the reason together are usually enough to fix the test or the machine.

I want the text to travel on the descriptor that the child already has for errors. It reaches the parent through a pipe that Collect already drains, so it needs no further plumbing. The same helper also serves ExecCommand, where descriptor 2 is whatever the caller passed as errors. The terminal callers pass their terminal there, so the line appears in the place where the program's own messages would have appeared.

The alternative is a separate close-on-exec pipe that carries only set-up failures. It would keep run.errors strictly to what the program wrote, but the child deliberately closes descriptors 3 to 63 before exec, so that loop would need an exception. Collect would need a third pipe, and ExecCommand has no parent side in this file to read one. That is too much machinery for a line that is written only when the program never starts.

Calling ADD_FAILURE for these statuses would be wrong. The header says that a run whose mount or chroot can't be arranged ends with a known status so that the test can skip, and a recorded failure would turn such a skip into a failed test. The statuses therefore keep their values and their meaning, and the text only explains them.

The helper, EndChild, has to read errno before it does anything else, because building a string may allocate memory. For that reason it takes the step and its subject as two arguments and joins them itself after saving errno. It sends the line with a single write, so the line is not split by the runner. The result of that write is ignored on purpose: if the set-up closes descriptor 2 and execve then fails, the write fails too, and the child still ends with 127.

The place of each call decides which descriptor it must use. In ExecInChild the steps up to the limits run before dup2, so they write to the errors parameter. In Exec and in ExecCommand the descriptor has already been moved to 2, so they pass 2. SetLimit and the change of user serve both paths, and therefore both take the descriptor as a parameter.

The mounts need one more precaution. Where the platform is not Linux, the mount functions return false without making any system call, so errno would hold a leftover value and the line would give a misleading reason. Setting errno to ENOSYS at the start of ExecInChild covers this. On Linux a failing unshare or mount overwrites that value with its own error.

The change of user is now written out twice with the same three calls. Since I want to tell the calls apart, I would rather have one function, TakeUnprivilegedUser, than two copies of three separate checks. The order must stay setgroups, setgid, setuid, because after setuid the process may no longer change its groups. All three failures keep status 121.

The time limit has a similar problem on the parent's side. AwaitEnd records "the program did not end within 10 s" with the default limit, and names neither the program nor its arguments. By then the run already holds the collected output, which often shows the prompt or step where the program got stuck. I want the failure to give the command, including a wrapper if there is one, and the size and last 400 bytes of each stream. Console text can contain control and 8-bit characters, so I pass it through gtest's PrintToString, which quotes and escapes it. The same quoting makes an empty argument visible in the command.

The start of RunProgram has two silent cases. When pipe fails, it calls std::abort without a word. When fork fails, child is -1 and nothing checks for it. The parent goes on to AwaitEnd, where waitpid(-1, ...) returns -1 if the test process has no other child, so the loop ends at once with status still 0. WIFEXITED(0) is true, and the run reports exitStatus 0 for a program that never ran. I want both cases to print the reason with perror and then abort, because a process that can't get a pipe or a child can't usefully run the remaining tests. For fork this is a real change of result, and it is the right one.

For callers, a run that starts its program normally gets the same output, errors and status as before. The visible difference is run.errors, or the terminal, when a checked step or execve fails. A test that skips on one of the mount or chroot statuses probably looks at exitStatus first, so the additional text should not disturb it. One thing still has to be checked for the job-control callers: a background child on a terminal with TOSTOP set would be stopped by its own error line, although that setting is off by default.

A test should pin down the status and the text together. A run with a missing working directory should give exitStatus 120, with an errors text that contains the path and the strerror text for ENOENT. A wrapper whose path does not exist should give 127 and a line naming the wrapper, since that is the file execve was asked for. The same wrapper run with descriptor 2 closed should still give 127, with empty errors. The time limit message can be tested with gtest's facilities for expected non-fatal failures, using a short timeLimitSeconds and a program that waits.

@@ -3,7 +3,8 @@
  * with its exit status or signal. The parent forks, reads both pipes to their end and only then
  * waits for the child. The child applies the setup in a fixed order: mounts and chroot come before
  * the drop to the unprivileged user, because they need privileges, then limits and descriptors,
- * and exec last. Setup steps that are checked end the child with a status of their own.
+ * and exec last. Setup steps that are checked end the child with a status of their own, after a
+ * line on the error descriptor that names the step and gives the system's reason.
  * ExecCommand is a shorter form of the child's part for callers that have already forked.
  */
 #include "harness/program_runner.h"
@@ -24,8 +25,11 @@
 #include <sys/mount.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +74,20 @@
 
 namespace {
 
+// Ends the child with `status`, after one line on the descriptor `errors` such as
+// "program runner: can't chdir to /x: No such file or directory". Tests go by the status; the line
+// is for whoever reads the result.
+[[noreturn]] void EndChild(int errors, int status, const char* step, const std::string& subject) {
+  // Saved before anything else, since building the line may change errno.
+  const int reason = errno;
+  const std::string line = std::string("program runner: can't ") + step + " " + subject + ": " +
+                           std::strerror(reason) + "\n";
+  // The set-up may have closed descriptor 2. The write then fails, and the status alone has to do.
+  const ssize_t written = write(errors, line.data(), line.size());
+  (void)written;
+  _exit(status);
+}
+
 // The start a login shell gives its commands: default actions, none blocked
 // but `blocked`.
 void DefaultSignals(const std::vector<int>& blocked) {
@@ -95,15 +113,24 @@
   envp.push_back(nullptr);
   DefaultSignals(blocked);
   execve(path.c_str(), argv.data(), envp.data());
-  _exit(127);
+  EndChild(2, 127, "execute", path);
 }
 
 // A negative value leaves the inherited limit alone, while 0 is a real limit. Soft and hard limit
-// are set alike, so an unprivileged program can't raise it again.
-void SetLimit(int resource, long bytes) {
+// are set alike, so an unprivileged program can't raise it again. `step` names the limit in the
+// line that a failure writes to `errors`.
+void SetLimit(int errors, int resource, const char* step, long bytes) {
   if (bytes < 0) return;
   const struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  if (setrlimit(resource, &limit) != 0) _exit(124);
+  if (setrlimit(resource, &limit) != 0) EndChild(errors, 124, step, std::to_string(bytes));
+}
+
+// Drops root to nobody. The three calls share a status, so the line on `errors` tells them apart.
+void TakeUnprivilegedUser(int errors) {
+  // The user id goes last, since after setuid the process may no longer change its groups.
+  if (setgroups(0, nullptr) != 0) EndChild(errors, 121, "drop", "the supplementary groups");
+  if (setgid(kNobody) != 0) EndChild(errors, 121, "take the group id", std::to_string(kNobody));
+  if (setuid(kNobody) != 0) EndChild(errors, 121, "take the user id", std::to_string(kNobody));
 }
 
 // A private mount namespace keeps a mount to this child. Elsewhere than on
@@ -141,33 +168,40 @@
 // a file or a pipe without a reader.
 [[noreturn]] void ExecInChild(std::string path, const std::vector<std::string>& arguments,
                               const RunSetup& setup, int output, int errors) {
-  if (!setup.readOnlyDirectory.empty() && !MountReadOnly(setup.readOnlyDirectory)) _exit(kNoReadOnlyMount);
-  if (!setup.timezoneFile.empty() && !MountOverTimezoneFile(setup.timezoneFile)) _exit(kNoTimezoneMount);
+  // The reason to report where the mount functions make no system call at all; on Linux a call that
+  // fails puts its own in place of it.
+  errno = ENOSYS;
+  if (!setup.readOnlyDirectory.empty() && !MountReadOnly(setup.readOnlyDirectory)) {
+    EndChild(errors, kNoReadOnlyMount, "mount a read-only file system at", setup.readOnlyDirectory);
+  }
+  if (!setup.timezoneFile.empty() && !MountOverTimezoneFile(setup.timezoneFile)) {
+    EndChild(errors, kNoTimezoneMount, "mount over /etc/timezone the file", setup.timezoneFile);
+  }
   // Standard input is opened first: a chroot has no /dev/null.
   const int input = open(setup.inputFile.empty() ? "/dev/null" : setup.inputFile.c_str(), O_RDONLY);
   if (!setup.rootDirectory.empty()) {
     // Without chdir the working directory would stay outside the new root. CopyProgram has put the
     // program at the top of it, so only the file name remains: /a/b/VORLANT.LNX becomes
     // /VORLANT.LNX.
-    if (chroot(setup.rootDirectory.c_str()) != 0 || chdir("/") != 0) _exit(kNoChroot);
+    if (chroot(setup.rootDirectory.c_str()) != 0) {
+      EndChild(errors, kNoChroot, "chroot to", setup.rootDirectory);
+    }
+    if (chdir("/") != 0) EndChild(errors, kNoChroot, "chdir to the top of", setup.rootDirectory);
     path = "/" + std::filesystem::path(path).filename().string();
   } else if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
-    _exit(120);
-  }
-  if (setup.asUnprivilegedUser) {
-    // The user id goes last, since after setuid the process may no longer change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(121);
-  }
-  SetLimit(RLIMIT_FSIZE, setup.fileSizeLimit);
-  SetLimit(RLIMIT_STACK, setup.stackLimit);
-  SetLimit(RLIMIT_NOFILE, setup.openFilesLimit);
+    EndChild(errors, 120, "chdir to", setup.directory);
+  }
+  if (setup.asUnprivilegedUser) TakeUnprivilegedUser(errors);
+  SetLimit(errors, RLIMIT_FSIZE, "set RLIMIT_FSIZE to", setup.fileSizeLimit);
+  SetLimit(errors, RLIMIT_STACK, "set RLIMIT_STACK to", setup.stackLimit);
+  SetLimit(errors, RLIMIT_NOFILE, "set RLIMIT_NOFILE to", setup.openFilesLimit);
   if (!setup.outputFile.empty()) {
     // Opened after the changes of directory, root and user, so the path and the permissions are
     // judged as the program would see them.
     output = open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   } else if (setup.outputReaderGone) {
     int gone[2];
-    if (pipe(gone) != 0) _exit(125);
+    if (pipe(gone) != 0) EndChild(errors, 125, "make a pipe for", "the program's output");
     // This pipe is made after the fork, so closing its read end here leaves no reader anywhere.
     close(gone[0]);
     output = gone[1];
@@ -188,14 +222,37 @@
   Exec(setup.wrapper[0], wrapped, setup.environment, setup.blockedSignals);
 }
 
-// The wait status of `child`, killed when it runs past `limitSeconds`.
-int AwaitEnd(pid_t child, int limitSeconds) {
+// The command of a run for a failure message, each word quoted so that an empty one shows. `path`
+// is the program as the parent sees it, also for a run in a chroot.
+std::string CommandText(const std::string& path, const std::vector<std::string>& arguments,
+                        const RunSetup& setup) {
+  std::string text;
+  for (const std::string& word : setup.wrapper) text += ::testing::PrintToString(word) + " ";
+  text += ::testing::PrintToString(path);
+  for (const std::string& argument : arguments) text += " " + ::testing::PrintToString(argument);
+  return text;
+}
+
+// The size and the end of what a program wrote, for a failure message. The end shows where the
+// program got stuck; control characters are escaped.
+std::string WrittenText(const std::string& written) {
+  constexpr size_t kShown = 400;
+  if (written.empty()) return "nothing";
+  const std::string end = written.size() > kShown ? written.substr(written.size() - kShown) : written;
+  return std::to_string(written.size()) + " bytes, ending in " + ::testing::PrintToString(end);
+}
+
+// The wait status of `child`, killed when it runs past `limitSeconds`. `command` and what `run`
+// has collected so far go into the failure message.
+int AwaitEnd(pid_t child, int limitSeconds, const std::string& command, const ProgramRun& run) {
   // A killed child yields the wait status of SIGKILL, which RunProgram reports as its signal.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end within " << limitSeconds << " s";
+      ADD_FAILURE() << "the program did not end within " << limitSeconds << " s: " << command
+                    << "\n  output: " << WrittenText(run.output)
+                    << "\n  errors: " << WrittenText(run.errors);
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       break;
@@ -256,8 +313,16 @@
   std::string copyDirectory;
   const std::string path = CopyProgram(ProgramPath(program), setup, copyDirectory);
   int output[2], errors[2];
-  if (pipe(output) != 0 || pipe(errors) != 0) std::abort();
+  if (pipe(output) != 0 || pipe(errors) != 0) {
+    std::perror("RunProgram: can't make the pipes for a program");
+    std::abort();
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Waiting for process -1 could otherwise leave the status at 0, as if the program had run well.
+    std::perror("RunProgram: can't fork a child for a program");
+    std::abort();
+  }
   if (child == 0) ExecInChild(path, arguments, setup, output[1], errors[1]);
   // While the parent held a write end, Collect would not see the end of the output.
   close(output[1]);
@@ -266,7 +331,8 @@
   // Reading comes before waiting: a program that fills a pipe blocks until someone reads, and
   // would not end.
   Collect(output[0], errors[0], setup.timeLimitSeconds, run);
-  const int status = AwaitEnd(child, setup.timeLimitSeconds);
+  const int status =
+      AwaitEnd(child, setup.timeLimitSeconds, CommandText(path, arguments, setup), run);
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   if (!copyDirectory.empty()) RemoveTree(copyDirectory);
@@ -282,12 +348,14 @@
   dup2(output, 1);
   dup2(errors, 2);
   for (int descriptor = 3; descriptor < 64; ++descriptor) close(descriptor);
-  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(120);
-  if (setup.asUnprivilegedUser) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(121);
-  }
-  SetLimit(RLIMIT_CORE, 0);  // SIGQUIT and the crash signals leave no core file
-  SetLimit(RLIMIT_NOFILE, setup.openFilesLimit);
+  // `errors` is descriptor 2 by now, so the failures below are reported there.
+  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
+    EndChild(2, 120, "chdir to", setup.directory);
+  }
+  if (setup.asUnprivilegedUser) TakeUnprivilegedUser(2);
+  // SIGQUIT and the crash signals leave no core file.
+  SetLimit(2, RLIMIT_CORE, "set RLIMIT_CORE to", 0);
+  SetLimit(2, RLIMIT_NOFILE, "set RLIMIT_NOFILE to", setup.openFilesLimit);
   Exec(command[0], std::vector<std::string>(command.begin() + 1, command.end()), setup.environment,
        setup.blockedSignals);
 }
